The exit path test drives the tray's close entry in only one situation: with a countdown running on the timer page. People also close the program after stopping a countdown themselves, or without ever opening the timer, and those shutdowns go untested. We want the suite to cover both. In each, the close entry must still end the process with exit code 0, and the log must show that the shutdown reached the stop of the device link. The existing check, that a running countdown ends before the link stops, must stay as strict as it is.

The present test has a single scenario built into it. `RunToTheTraysClose` always selects `CMainPages::kTimer`, clicks `TimerSet_CountDown_Button`, waits until `IsCounting()` is true and then sends `ID_TRAY_CLOSE`. The one `TEST_F` runs that in a child process through `EXPECT_EXIT` and reads the log afterwards. So the shutdown is only ever exercised with a live countdown that it has to end.

That is the hardest case for ordering, but probably not the most common one. A user who never opens the timer gives the shutdown no countdown to end, and a user who clicked the button a second time leaves a timer page whose countdown is already over. A shutdown that waits for a countdown which is not there, or relies on a timer page having been used, would hang or fail in exactly these situations, and the present test would still pass.

I therefore want the child's preparation to take a choice. A small enum, `TimerUse`, names the three situations: `kNeverOpened`, `kStoppedByClick` and `kCounting`. An enum reads better at the call than two booleans, and it cannot express a nonsensical combination such as stopped but never opened. `RunToTheTraysClose` takes it as a second parameter, skips the timer page entirely for the first value, and for the second clicks the same button again once counting has begun.

The second click needs its own wait. `CTimerPageUI` documents `IsCounting()` as true from a start until the page has taken the countdown's end, so I pump messages until it turns false before sending the close. If that never happens, the helper returns without ending the process, and `EXPECT_EXIT` reports a failure because the statement came back. The case therefore cannot pass while the countdown is still running, and the comment above the helper has to say that a timer which does not reach the requested state is now another reason to return.

The environment handling around `EXPECT_EXIT` is delicate: the parent points `TMP` at its own folder, restores it afterwards and clears `kLogFolderVariable`. Copying that into three tests would invite them to drift apart. I make the existing body a fixture member, `LogOfTheTraysClose`, which runs the child and returns the log text. The member is declared in the class and defined where the body already stands, so the handling of `TMP` and the folder variable stays as it is. `EXPECT_EXIT` records a non-fatal failure, so it is allowed in a function that returns a string. The returned text is a copy, so it does not matter that the temporary folder goes when the member returns.

Looping over the three values inside one test looks shorter, but it would break. A Windows death test starts the test again in the child and skips the death tests that come before the requested one. On that way the child would also run the line that sets `kLogFolderVariable` to `nullptr`, so a second call would no longer know the parent's folder and would probably log into one of its own. The parent would then read an empty log. I keep one call per test and record the reason in the comment above the member, since the failure would be puzzling to anyone who tried it.

With `TimerUse::kCounting` the child does what it does today: it selects the timer page, clicks once, waits for counting and closes. The log is then searched for "CTimerPageUI countdown ended" and for "ExitKMBControler() Statr", and the first position must be less than the second. Both `ASSERT_NE` checks and the `EXPECT_LT` remain as they are. The only difference in that test is that the text of the second search comes from a constant, `kLinkStopsLine`, because three tests now look for it.

With `TimerUse::kNeverOpened` the child starts the link, opens the log and sends the close entry straight away. There is no such run under the present lines, because the helper always clicks the countdown button first. The new test requires exit code 0 through the shared member and the presence of `kLinkStopsLine` in the log. The exit code alone would also accept a process that ended early by some other route, so the log line is what shows that the shutdown got as far as the link.

I hold the two new tests to those checks and do not look for the ended line in them. When no countdown ever ran there is no order to compare. For a countdown stopped by click, whether its end writes the same line as an end forced by the shutdown still has to be checked, and a test should not rest on that guess. The wait on `IsCounting()` already establishes that the countdown is over before the close is sent, which is the condition this case needs.

The cost is two more child processes per run of the suite, each opening the real main window. That seems fair for two ordinary ways of leaving the program. The comment at the top of the file should also mention the three situations, so that a reader knows from the start that the shutdown is tried with the timer counting, stopped and never opened.

@@ -1,6 +1,7 @@
 // The tray's close entry runs the whole shutdown and ends the process: the test runs it in a child
 // process (a death test), in the real main window over the device link to the simulated receiver, with
-// the log in a folder of the test's own, and reads the order of the shutdown from that log.
+// the log in a folder of the test's own, and reads the order of the shutdown from that log. The close
+// comes with the timer counting, stopped by the user or never opened.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,15 @@
 
 // The parent names its folder to the child in the environment the child inherits.
 constexpr char kLogFolderVariable[] = "CLIKORA_EXIT_PATH_TEST_LOG";
+// The shutdown has come to the stop of the device link.
+constexpr char kLinkStopsLine[] = "ExitKMBControler() Statr";
+
+// What was done with the timer page before the tray's close entry is chosen.
+enum class TimerUse {
+    kNeverOpened,
+    kStoppedByClick,
+    kCounting,
+};
 
 std::string LogText(const fs::path& folder)
 {
@@ -45,9 +55,9 @@
 
 class ExitPath : public PagesTest {
 protected:
-    // In the child: the link, the log and a running countdown, then the tray's close entry. Returns
-    // only when the shutdown did not end the process.
-    void RunToTheTraysClose(const std::string& folder)
+    // In the child: the link, the log and the timer used as asked, then the tray's close entry. Returns
+    // only when the timer did not get that far or the shutdown did not end the process.
+    void RunToTheTraysClose(const std::string& folder, TimerUse timer)
     {
         SimulatedReceiver receiver;
         SimulatedHidSeam seam(receiver);
@@ -58,15 +68,24 @@
         InitKMBControler();
         InitLogFile(folder.c_str(), 30, KMB_LOG_INFO, static_cast<int>(GetUserDefaultLCID()));
 
-        SelectPage(CMainPages::kTimer);
-        Click(L"TimerSet_CountDown_Button");
-        if (!PumpUntil([&] { return Pages()->GetTimerPage()->IsCounting(); })) return;
+        if (timer != TimerUse::kNeverOpened) {
+            SelectPage(CMainPages::kTimer);
+            Click(L"TimerSet_CountDown_Button");
+            if (!PumpUntil([&] { return Pages()->GetTimerPage()->IsCounting(); })) return;
+        }
+        if (timer == TimerUse::kStoppedByClick) {
+            Click(L"TimerSet_CountDown_Button");
+            if (!PumpUntil([&] { return !Pages()->GetTimerPage()->IsCounting(); })) return;
+        }
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_TRAY_CLOSE, 0), 0);
     }
+
+    std::string LogOfTheTraysClose(TimerUse timer);
 };
 
-// The countdown sends to the remote through the link: shutdown ends it before the link stops.
-TEST_F(ExitPath, TheCountdownEndsBeforeTheLinkStops)
+// Runs the child, which must end with exit code 0, and gives the log it left. One call per test: a
+// child on its way to a second call would clear the folder's name as it passes the first.
+std::string ExitPath::LogOfTheTraysClose(TimerUse timer)
 {
     std::unique_ptr<TempFolder> made;
     char inherited[MAX_PATH] = "";
@@ -80,16 +99,36 @@
     char temp[MAX_PATH] = "";
     const bool hadTemp = GetEnvironmentVariableA("TMP", temp, MAX_PATH) != 0;
     if (made) SetEnvironmentVariableA("TMP", folder.c_str());
-    EXPECT_EXIT(RunToTheTraysClose(folder), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunToTheTraysClose(folder, timer), ::testing::ExitedWithCode(0), "");
     if (made) SetEnvironmentVariableA("TMP", hadTemp ? temp : nullptr);
     SetEnvironmentVariableA(kLogFolderVariable, nullptr);
 
-    const std::string log = LogText(folder);
+    return LogText(folder);
+}
+
+// The countdown sends to the remote through the link: shutdown ends it before the link stops.
+TEST_F(ExitPath, TheCountdownEndsBeforeTheLinkStops)
+{
+    const std::string log = LogOfTheTraysClose(TimerUse::kCounting);
     const size_t ended = log.find("CTimerPageUI countdown ended");
-    const size_t linkStops = log.find("ExitKMBControler() Statr");
+    const size_t linkStops = log.find(kLinkStopsLine);
     ASSERT_NE(std::string::npos, linkStops) << log;
     ASSERT_NE(std::string::npos, ended) << "the countdown never ended:\n" << log;
     EXPECT_LT(ended, linkStops) << log;
 }
 
+// A countdown the user has stopped already does not keep the shutdown from its end.
+TEST_F(ExitPath, TheProcessEndsAfterACountdownStoppedByClick)
+{
+    const std::string log = LogOfTheTraysClose(TimerUse::kStoppedByClick);
+    EXPECT_NE(std::string::npos, log.find(kLinkStopsLine)) << log;
+}
+
+// The shutdown does not need a timer page that was ever used.
+TEST_F(ExitPath, TheProcessEndsWithTheTimerNeverOpened)
+{
+    const std::string log = LogOfTheTraysClose(TimerUse::kNeverOpened);
+    EXPECT_NE(std::string::npos, log.find(kLinkStopsLine)) << log;
+}
+
 }  // namespace
